The tests of the installed CMake package check that argloomConfigVersion.cmake is there, but none of them shows that it works. A version file that reports no version, or that accepts any request, would pass, and a project that asks find_package() for a particular argloom would be misled.

Cover this for an installed argloom: a plain request finds the copy in the given prefix and learns its version, an exact request for that version succeeds, and a request for a far newer version stops the configuration with CMake's message. Check it after the README's install step too.

The installed branch of DownstreamProject installs argloom with `cmake --install` into a temporary prefix and then asserts that six files exist below it. One of them is lib/cmake/argloom/argloomConfigVersion.cmake. That is an existence check and says nothing about the file's content. An empty file of that name would satisfy it just as well as a correct one.

The content matters to a project that writes a version in its find_package() call. CMake loads the version file next to the config file, hands it the requested version and believes its answer. If the file accepts everything, a project that needs a newer argloom configures happily and fails later in some confusing way. If the file reports no version, an exact request is refused although the right argloom is installed. The fixture project probably asks for no version, and in any case the checks around the install do not look at one, so I want projects that do ask.

I take three requests. A plain REQUIRED request must succeed and report a version that is not empty. An EXACT request for that same version must succeed and report it again. A request for 9999 must stop the configuration. The first gives me the number for the second, so the test does not repeat argloom's version by hand and does not need a change at each release.

Suppose the installed package reports 1.2.0. The first project prints `argloom_VERSION: 1.2.0`, the second calls `find_package(argloom 1.2.0 EXACT REQUIRED)` and must print the same value, and the third calls `find_package(argloom 9999 REQUIRED)` and must fail. Now suppose the version file is empty. The present assertion on it still passes, because fs::exists only wants the file. With the new check the first project prints nothing after `argloom_VERSION: `, found_version returns an empty string and ASSERT_FALSE stops the check there.

The opposite fault is a version file that calls every request compatible. The present lines pass again. Under the new ones the request for 9999 configures with status 0, so the EXPECT_NE on the status fails, and so does the search for the message, because CMake prints none. A non-zero status alone would be weak evidence, since a typing error in the small project also gives one. That is why I also look for `that is compatible with requested version "9999"`, which CMake prints when it has found a config file and turned it down because of its version. A package that is not found at all gets a different text.

CMake wraps long messages and indents them, so this text may be split over two lines. The one_line helper, which stands just before the new functions, already turns such output into a single line, and I pass the error output through it. The version and the directory come from message(STATUS), which does not wrap, so those I read from standard output as they are.

There is one more way to get a false success. A machine may have another argloom in a system folder, and a plain request could find that one. The project therefore prints argloom_DIR as well, and the check expects it to be lib/cmake/argloom below the prefix it was given. This is the same folder in which the install check expects the config files.

I leave out a request for an older version. Whether 1.0 is acceptable to a project when 1.2.0 is installed depends on the compatibility rule argloom has chosen, and I would have to confirm that rule before pinning it. The three requests I use have the same answer under each of the usual rules: a package satisfies an exact request for its own version, and it does not satisfy one for a version far above it. I pick 9999 rather than the own version with another component appended, because some rules probably ignore trailing components.

Each request gets its own project folder and so its own build folder. CMake caches argloom_DIR, and I do not want a later request to start from what an earlier one found. The projects enable C, as a user's project would. A version file can also compare the pointer size once a language is enabled, so this setup is closer to real use than a project without languages. It costs a compiler detection per request, which is small next to building argloom.

I considered adding a version to DownstreamProject itself, as another field of its cases. That would tie the question to a full build of the fixture for each compiler, and a refused request has nothing to build. A separate test that only configures is cheaper and names the fault when it fails. It does need an installed argloom, so the install and its six file checks move into install_argloom, which both tests call. DownstreamProject keeps every assertion it has; the helper uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The README's install step deserves the same questions. There the package comes from a fresh build in a copied tree and lands in `.local` below the test's HOME, and today the test looks for the presence of five files, the version file not among them, and builds the fixture project with the package. Calling check_versions with that prefix shows that a user who follows the README gets a package that answers correctly. It runs before the fixture project is copied, so a broken version file is reported by itself. The comment above the README helpers mentions one project that finds the package, and it has to mention these requests now. The comment at the top of the file gets a clause as well.

The new folders are named version_any, version_own and version_newer below the caller's work folder, and each test passes its own one. That keeps the two callers apart if they run at the same time. I create the folders before writing into them, because I have not checked whether harness::write_file makes missing parents. On failure each check of an exit status prints CMake's output, as the other CMake checks do, so the reason is readable straight from the test log.

@@ -1,7 +1,8 @@
 // The CMake package: a downstream project (fixtures/package) gets argloom
 // installed into a temporary prefix, or as a subproject, generates its parsers
-// with argloom_generate() and runs them; and argloom's own tree builds its
-// demo where GoogleTest cannot be found.
+// with argloom_generate() and runs them; the installed package answers
+// requests for a version; and argloom's own tree builds its demo where
+// GoogleTest cannot be found.
 //
 // The expected outputs are written by hand from the fixture programs
 // (fixtures/package/*.c) and the messages the generated parsers print.
@@ -51,6 +52,64 @@
     if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
   }
   return line;
+}
+
+// Installs the argloom under test below `prefix`, with all that a project
+// using the package needs.
+void install_argloom(const std::string &prefix) {
+  RUN_CMAKE(install, "--install", ARGLOOM_BUILD_DIR, "--prefix", prefix);
+  for (const char *file : {"bin/argloom", "lib/cmake/argloom/argloomConfig.cmake",
+                           "lib/cmake/argloom/argloomConfigVersion.cmake",
+                           "lib/cmake/argloom/argloomGenerate.cmake", "bin/argloom-doc",
+                           "lib/cmake/argloom/argloomDoc.cmake"})
+    ASSERT_TRUE(fs::exists(prefix + "/" + file)) << file;
+}
+
+// Configures a project in the new folder `dir` that looks for argloom below
+// `prefix`, `request` being the rest of its find_package() call, and prints
+// what it finds.
+run_result find_argloom(const std::string &dir, const std::string &prefix,
+                        const std::string &request) {
+  fs::create_directories(dir);
+  harness::write_file(dir + "/CMakeLists.txt",
+                      "cmake_minimum_required(VERSION 3.16)\nproject(versions C)\n"
+                      "find_package(argloom " + request + ")\n"
+                      "message(STATUS \"argloom_VERSION: ${argloom_VERSION}\")\n"
+                      "message(STATUS \"argloom_DIR: ${argloom_DIR}\")\n");
+  return harness::run(
+      {cmake, "-S", dir, "-B", dir + "/build", "-DCMAKE_PREFIX_PATH=" + prefix});
+}
+
+// The version such a project prints; empty when it prints none.
+std::string found_version(const run_result &r) {
+  const std::string label = "-- argloom_VERSION: ";
+  size_t at = r.out.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The package below `prefix` tells its version, satisfies an exact request
+// for it and refuses a request for a far newer one.
+void check_versions(const std::string &work, const std::string &prefix) {
+  const run_result any = find_argloom(work + "/version_any", prefix, "REQUIRED");
+  ASSERT_EQ(0, any.status) << any.out << any.err;
+  EXPECT_NE(std::string::npos,
+            any.out.find("-- argloom_DIR: " + prefix + "/lib/cmake/argloom\n"))
+      << any.out;
+  const std::string version = found_version(any);
+  ASSERT_FALSE(version.empty()) << any.out;
+
+  const run_result own =
+      find_argloom(work + "/version_own", prefix, version + " EXACT REQUIRED");
+  EXPECT_EQ(0, own.status) << own.out << own.err;
+  EXPECT_EQ(version, found_version(own));
+
+  const run_result newer = find_argloom(work + "/version_newer", prefix, "9999 REQUIRED");
+  EXPECT_NE(0, newer.status) << newer.out;
+  EXPECT_NE(std::string::npos,
+            one_line(newer.err).find("that is compatible with requested version \"9999\""))
+      << newer.out << newer.err;
 }
 
 void check_runs(const std::string &program, const std::vector<program_case> &cases) {
@@ -165,12 +224,7 @@
                                      "-DCMAKE_C_COMPILER=" + c.c_compiler,
                                      "-DCMAKE_BUILD_TYPE=" + cheap_build};
   if (installed) {
-    RUN_CMAKE(install, "--install", ARGLOOM_BUILD_DIR, "--prefix", prefix);
-    for (const char *file : {"bin/argloom", "lib/cmake/argloom/argloomConfig.cmake",
-                             "lib/cmake/argloom/argloomConfigVersion.cmake",
-                             "lib/cmake/argloom/argloomGenerate.cmake", "bin/argloom-doc",
-                             "lib/cmake/argloom/argloomDoc.cmake"})
-      ASSERT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    ASSERT_NO_FATAL_FAILURE(install_argloom(prefix));
     configure.push_back("-DCMAKE_PREFIX_PATH=" + prefix);
   } else {
     configure.push_back("-DCMAKE_CXX_COMPILER=" + c.cxx_compiler);
@@ -231,6 +285,14 @@
                     downstream_case{"SubdirectoryGcc", "subdirectory", "gcc", "g++"},
                     downstream_case{"FetchContentClang", "fetchcontent", "clang", "clang++"}),
     [](const testing::TestParamInfo<downstream_case> &info) { return info.param.name; });
+
+// find_package(argloom <version>) against the installed package.
+TEST(CMakePackage, AnswersRequestsForAVersion) {
+  const std::string work = harness::fresh_dir("versions");
+  const std::string prefix = work + "/prefix";
+  ASSERT_NO_FATAL_FAILURE(install_argloom(prefix));
+  check_versions(work, prefix);
+}
 
 // Calls of argloom_generate() that cannot work stop the configuration with a
 // message saying what is wrong. The project enables no language, so
@@ -432,8 +494,9 @@
 // The README's Quick start and install step, as a new user runs them: the
 // Quick start's build command and the install command exactly, in a copy of
 // the source tree (with `nproc` answering 4, as this machine is shared), then
-// a project that finds the installed package. The Quick start's second
-// command is the test command, which is what runs this test.
+// requests for versions of the installed package and a project that builds
+// with it. The Quick start's second command is the test command, which is
+// what runs this test.
 std::vector<std::string> readme_commands(const std::string &heading) {
   const std::string readme = harness::read_file(harness::source_dir() + "/README.md");
   const std::size_t section = readme.find(heading);
@@ -481,6 +544,7 @@
   for (const char *file : {"bin/argloom", "bin/argloom-doc", "lib/cmake/argloom/argloomConfig.cmake",
                            "share/man/man1/argloom.1", "share/doc/argloom/manual.md"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+  ASSERT_NO_FATAL_FAILURE(check_versions(work, prefix));
 
   const std::string project = work + "/project";
   fs::copy(harness::tests_dir() + "/fixtures/package", project, fs::copy_options::recursive);
